The tests for the period presets and for the period the reports propose check a handful of chosen days. A rule that goes wrong on some other day, such as one in a 30-day month, can pass unnoticed, and a report would then silently cover the wrong days. Please check the presets on each day of a run of several years, including a leap year, and add a 30-day month to the chosen days. Cover more month-end dates for the proposed period as well. When a proposed period is wrong, the failure should show the dates that were computed.

Both tests here are tables. The first calls PresetPeriod for each row and compares the whole Period with the expected one, and the second does the same with DefaultReportPeriod. The expectations are written out by hand, which is their strength, but a table says nothing about the days between its rows. The neighbouring ThisMonth rows show this well: they take a leap February, a common February and a December, and no month of 30 days stands among them.

The table for the proposed period has a subtler gap. Its three clamped rows start from 31 March 2024, 31 March 2023 and 31 May 2024, and its other two start from the 15th. Suppose DefaultReportPeriod mapped the last day of a month to the last day of the previous month. The first three rows would still give 29 February, 28 February and 30 April, and the rows for the 15th would be unaffected, so all five would pass. The declared rule is different: the first day is the same day a month before, and the month's last day applies only when there is no such day.

The day that separates the two rules is a last day with a shorter month number than the month before it. For 29 February 2024 the mistaken rule gives 31 January, while the declared rule gives 29 January. I add that day and 30 April 2024, which must give 30 March. I also want clamping from a day other than the 31st, because code that clamps only on day 31 passes today too. Hence 30 March 2024 must give 29 February, and 29 March 2023 must give 28 February.

For the presets, adding a row per day is hopeless, and computing the expected bounds in the test would only repeat the production arithmetic. I prefer relations that hold by definition. A week, month, year or single day that a preset returns for some day must contain that day, and asking the same preset on the first or the last day of that period must return the same period. LastMonth and LastYear must end the day before ThisMonth and ThisYear begin, and must equal what ThisMonth and ThisYear give on that final day.

Take ThisMonth on 10 June 2025. The right answer is 1 June to 30 June, and both ends give it back. If the code returned 1 July as the last day, the present tables would not ask about it, but the new check asks ThisMonth about 1 July, gets a July period, and fails. If it returned 29 June instead, the walk would reach 30 June and find that day outside its own period. For ThisWeek, 31 December 2024 gives 30 December to 5 January, so the check also looks at that week from its Sunday in the new year.

These relations alone are not sufficient. Weeks from Sunday to Saturday would satisfy them perfectly, because they also divide the calendar without gaps. The table therefore stays as the anchor for where periods begin and end, and I give it an April row, 1 to 30 April 2024. The two tests complement each other, and none of the present rows goes away.

The walk runs from 1 December 2023 to 31 January 2027. That takes in one leap February, two common ones and four New Years, and it is under 1200 days of plain date arithmetic, so the running time should not matter. Since a failure inside a loop is useless without its context, each step traces the day in ISO form and the preset's caption from PresetCaption.

Failure texts deserve the same care in the older checks. The first test calls PresetPeriod twice more just to print the two ends, and the second prints only today, not the wrong period it received. A small pair of Iso helpers, one for a date and one for a Period, serves all three tests. The first test can then keep its result in a variable, and its comment about calling again has to change with it. The helpers return std::string, so I include the string header, and utility as well for the std::pair tables.

@@ -1,15 +1,25 @@
 // The period window's presets and the period the report actions propose,
-// around New Year, month ends and leap days.
+// around New Year, month ends and leap days, and the presets day by day over some years.
 
 #include "reports/PeriodReports.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kml {
 namespace {
 
 QDate D(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// Dates and periods in ISO form, for failure messages.
+std::string Iso(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+std::string Iso(const Period& period) {
+    return Iso(period.first) + " .. " + Iso(period.last);
 }
 
 // what labels the case for SCOPED_TRACE, and first and last are the expected inclusive bounds.
@@ -34,6 +44,7 @@
         {"1 Jan 2027 is in week 53 of 2026", P::ThisWeek, D(2027, 1, 1), D(2026, 12, 28), D(2027, 1, 3)},
         {"a leap February", P::ThisMonth, D(2024, 2, 10), D(2024, 2, 1), D(2024, 2, 29)},
         {"a common February", P::ThisMonth, D(2023, 2, 28), D(2023, 2, 1), D(2023, 2, 28)},
+        {"a 30-day month", P::ThisMonth, D(2024, 4, 10), D(2024, 4, 1), D(2024, 4, 30)},
         {"a 31-day month on its last day", P::ThisMonth, D(2024, 12, 31), D(2024, 12, 1), D(2024, 12, 31)},
         {"last month of 31 March is a leap February", P::LastMonth, D(2024, 3, 31), D(2024, 2, 1),
          D(2024, 2, 29)},
@@ -45,11 +56,33 @@
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole Period is compared at once. On failure, PresetPeriod is called again for each
-        // end so both computed dates print in ISO form.
-        EXPECT_EQ(PresetPeriod(c.preset, c.today), (Period{c.first, c.last}))
-            << PresetPeriod(c.preset, c.today).first.toString(Qt::ISODate).toStdString() << " .. "
-            << PresetPeriod(c.preset, c.today).last.toString(Qt::ISODate).toStdString();
+        // The whole Period is compared at once; a failure prints both computed dates in ISO form.
+        const Period period = PresetPeriod(c.preset, c.today);
+        EXPECT_EQ(period, (Period{c.first, c.last})) << Iso(period);
+    }
+}
+
+// Walks a leap year, two common years and four New Years day by day. A current period holds its
+// day and is the same seen from its own first and last day. LastMonth and LastYear end right before
+// the current month and year, and are what ThisMonth and ThisYear give on that last day.
+TEST(PeriodPresets, PresetsFitTogetherOnEveryDay) {
+    using P = PeriodPreset;
+    const std::pair<P, P> previousAndCurrent[] = {{P::LastMonth, P::ThisMonth}, {P::LastYear, P::ThisYear}};
+    for (QDate day = D(2023, 12, 1); day <= D(2027, 1, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(Iso(day));
+        for (const P preset : {P::ThisWeek, P::ThisMonth, P::ThisYear, P::Today}) {
+            SCOPED_TRACE(PresetCaption(preset).toStdString());
+            const Period period = PresetPeriod(preset, day);
+            EXPECT_TRUE(period.first <= day && day <= period.last) << Iso(period);
+            EXPECT_EQ(PresetPeriod(preset, period.first), period) << Iso(period);
+            EXPECT_EQ(PresetPeriod(preset, period.last), period) << Iso(period);
+        }
+        for (const auto& [previous, current] : previousAndCurrent) {
+            SCOPED_TRACE(PresetCaption(previous).toStdString());
+            const Period period = PresetPeriod(previous, day);
+            EXPECT_EQ(period.last.addDays(1), PresetPeriod(current, day).first) << Iso(period);
+            EXPECT_EQ(period, PresetPeriod(current, period.last)) << Iso(period);
+        }
     }
 }
 
@@ -62,10 +95,14 @@
         {D(2023, 3, 31), D(2023, 2, 28)},  {D(2024, 5, 31), D(2024, 4, 30)},
         {D(2024, 1, 15), D(2023, 12, 15)}, // across New Year
         {D(2024, 3, 15), D(2024, 2, 15)},
+        // clamped from a day before the 31st
+        {D(2024, 3, 30), D(2024, 2, 29)},  {D(2023, 3, 29), D(2023, 2, 28)},
+        // a month's last day gives the same day, not the longer month's last
+        {D(2024, 2, 29), D(2024, 1, 29)},  {D(2024, 4, 30), D(2024, 3, 30)},
     };
     for (const auto& [today, first] : cases)
         EXPECT_EQ(DefaultReportPeriod(today), (Period{first, today}))
-            << today.toString(Qt::ISODate).toStdString();
+            << Iso(today) << " gives " << Iso(DefaultReportPeriod(today));
 }
 
 } // namespace
